The kitchen game has a relisten button that repeats the spoken order, but the automated player on the autoplay road goes from ingredient to ingredient and then to the hands without tapping it. A demo run therefore leaves that part of the game out. We want the road's player to ask for the order again on two of its orders, after it has found the first ingredient, and to listen a little longer than its usual pause before going on. Players started with their own slips must behave exactly as they do today.

The driver describes its own choices in the comment at the top: on the judging screen it goes from a stray product to the wrong hand to the right hand, and otherwise it taps a wrong product before a right one. The relisten button has no place in that order. The road's player is built by `playKitchen` from `{.wrongHands = 1}` alone, so the one thing that sets it apart from a faultless player is a single wrong hand.

The game itself does offer the repeat. `KavoKitchenerMain` holds a `relistenButton` reference and a `DoRelisten` handler, and the driver already looks that component up, although it only reads `gameIsDead` from it. The button is therefore within reach, and what is missing is a decision about when to tap it.

The obvious home for such a setting would be `KitchenPlay`, next to the other counts. I decide against it for two reasons. That struct is the public list of slips, and asking to hear an order again is no slip. Its callers, among them the end-to-end test that passes its own slips to `kitchenDriver`, also have no use for the setting. I keep it in an internal struct, `KitchenHabits`, which wraps a `KitchenPlay` and adds `relistens` with a default of 0.

That split means two entry points have to share one driver body. I move the lambda into an internal `driverFor`, which takes the habits. `kitchenDriver` becomes a call with only the slips filled in, so its `relistens` is 0, and `playKitchen` asks for one wrong hand and two relistens. The signatures of both public functions stay as they are.

The next question is the moment of the tap. Tapping as soon as an order appears would probably fall into the first playing of the voice, which looks more like impatience than like a child who has forgotten something. The gap between the two ingredients is a better place: one product is found, and the child wants to check what the other one was. In code this means that `foundProductsCount` is above 0 and below `kIngredientsPerDish`, and since that constant is 2, the count has to be exactly 1.

The judging screen needs its own check. While it is up, the count has probably reached 2 already, but I do not know at what point the generator resets it, so I prefer not to rely on that. `relistenButtonToTap` returns null whenever `sanityScreen` is set and active, which is the same test that `playOneTap` makes at its start. The hands therefore keep their precedence, and the relisten tap belongs to the counter alone.

Two relistens should fall on two different orders, because otherwise the player would tap the button twice in a row during the first one. The state already limits slips per screen by remembering a screen number, with -1 matching none, and I follow that pattern with `relistenOnOrder`. The number comes from `judgedScreens`, which counts the screens whose hand question was answered right. It stays the same while products are being chosen and is higher once the next order is on the counter, so it numbers orders as well as screens. The generator has an `asked` counter too, but I would first have to check when it changes, whereas `judgedScreens` is the driver's own.

The button may be missing or hidden at the moment the player wants it. In that case `relistenButtonToTap` returns null, nothing is counted down, and the call goes on to `playOneTap` as usual. The relisten then stays available for a later call or a later order. Waiting for the button instead would risk stalling the road over something that winning does not depend on.

Listening also needs time. With the usual `kTapPauseSeconds` of 0.6, the second ingredient would be tapped almost as soon as the voice starts again. I give this tap its own pause, `kListenPauseSeconds`, set to 1.5. Matching the real clip length would be more exact, but the driver would then depend on the sound classes, which is too much for a demo player. Over a whole game the two relistens cost at most about three seconds of game time.

Because the pause differs, I place the relisten in the driver body and not inside `playOneTap`. That function answers only whether a tap was made, and the driver turns a yes into 0.6 seconds. Putting a second length through it would change its return type and every return in it. A separate `listenAgain` that runs first and is given its own pause by the driver leaves the existing choice of products and hands untouched.

Take the road's player on its first order, with the first right product tapped at time 10.0, and assume that the count is 1 by the next call that is allowed to tap. Today `nextTapAt` becomes 10.6, and around 10.6 the player taps the second product. With the new code the call at 10.6 finds `relistens` at 2 and `relistenOnOrder` at -1 against a `judgedScreens` of 0, so it taps the button, leaves `relistens` at 1 and sets `nextTapAt` to 12.1. The call at 12.1 sees 0 equal to 0, skips the button and taps the second product.

A driver made with `kitchenDriver({.wrongHands = 1})` behaves differently from that. Its state starts with `relistens` at 0, so `relistenButtonToTap` returns null on its first condition in every call. At 10.6 it taps the second product just as it does today, and its pauses are still 0.6 seconds throughout.

The remaining count has to live in the component with the slips, not in the lambda. `playKitchen` keeps one static driver for the whole process, and a count captured there would be used up after the first visit to the kitchen. `stateIn` copies `habits.relistens` when it creates the state, so a new scene starts again with two. I also adjust the comment in `stateIn` and the one at the top, since both describe what is counted down and in which order the taps come.

A test should pin down that the road's player still wins after its one wrong hand and that the relisten button receives exactly two taps, on different orders and each with one ingredient found. A second case should hide the button and check that the game still runs to its end. A third should run `kitchenDriver` with plain slips and check that the button receives no tap.

@@ -1,9 +1,10 @@
 /*
  * Chooses and makes at most one tap per call, once the pause after the last tap has run out. While
  * the judging screen is up, the choice runs from a stray counter product to the wrong hand to the
- * right hand; otherwise a wrong product comes before a right one. The slips still to make and the
- * time of the next tap live in a component inside the world, so the driver function itself holds
- * nothing but the starting options.
+ * right hand; otherwise the relisten button comes first when the player wants the order repeated,
+ * then a wrong product, then a right one. The slips and relistens still to make and the time of the
+ * next tap live in a component inside the world, so the driver function itself holds nothing but
+ * the starting options.
  */
 #include "content/demo/games/kitchen/kitchen_driver.h"
 
@@ -25,6 +26,16 @@
 
 using Screen = KavoKitchener_ProductsSanityScreenChecker;
 
+// The pause after the relisten button: longer than after other taps, so that the order can be heard.
+constexpr double kListenPauseSeconds = 1.5;
+
+// Everything a player is started with: the slips any caller can ask for, and what only the road's
+// player does.
+struct KitchenHabits {
+    KitchenPlay slips;
+    int relistens = 0;  // orders the player asks to hear again, at most once each
+};
+
 // What the child has done so far in this scene; it goes with the scene.
 class KitchenPlayState : public engine::Component {
 public:
@@ -34,14 +45,18 @@
     // Screens are numbered from 0 by judgedScreens, so -1 matches none of them.
     int wrongHandOnScreen = -1;  // the screen the last wrong hand was tapped on
     int productOnScreen = -1;    // the screen the last product was tapped on
+    int relistens = 0;           // orders still to be heard again
+    // An order has the number of the screen it leads to, so -1 matches no order either.
+    int relistenOnOrder = -1;    // the order that was last heard again
 };
 
-KitchenPlayState& stateIn(engine::World& world, const KitchenPlay& play) {
+KitchenPlayState& stateIn(engine::World& world, const KitchenHabits& habits) {
     // The options are copied once, when the state is created; later calls get the same state back
-    // with its slips already counted down.
+    // with its slips and relistens already counted down.
     if (auto* state = world.findObjectOfType<KitchenPlayState>()) return *state;
     auto& state = world.createObject("KitchenPlayer").addComponent<KitchenPlayState>();
-    state.slips = play;
+    state.slips = habits.slips;
+    state.relistens = habits.relistens;
     return state;
 }
 
@@ -79,6 +94,32 @@
 }
 
 void tap(engine::World& world, engine::GameObject& object) { tapWorldPoint(world, object.transform().position()); }
+
+// The relisten button when this is the moment to tap it, otherwise null.
+engine::GameObject* relistenButtonToTap(const KavoKitchenerMain& game, const KavoKitchener_LevelGenerator& generator,
+                                        const KitchenPlayState& state) {
+    // judgedScreens does not change while products are chosen, so it limits the button to one tap
+    // per order.
+    if (state.relistens <= 0 || state.relistenOnOrder == state.judgedScreens) return nullptr;
+    if (generator.sanityScreen && generator.sanityScreen->IsActive()) return nullptr;
+    // The child has found one ingredient and is no longer sure of the other.
+    const int found = generator.foundProductsCount;
+    if (found <= 0 || found >= KavoKitchener_LevelGenerator::kIngredientsPerDish) return nullptr;
+    engine::GameObject* button = game.relistenButton.get();
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// Asks for the order again if the player wants that now; false when no tap was made. Without a
+// button to tap, the relisten is kept for later and the game goes on.
+bool listenAgain(engine::World& world, KitchenPlayState& state, const KavoKitchenerMain& game,
+                 const KavoKitchener_LevelGenerator& generator) {
+    engine::GameObject* button = relistenButtonToTap(game, generator, state);
+    if (!button) return false;
+    state.relistenOnOrder = state.judgedScreens;
+    --state.relistens;
+    tap(world, *button);
+    return true;
+}
 
 // One tap, or none while the game is busy (arm moving, bursts running, the screen folding).
 bool playOneTap(engine::World& world, KitchenPlayState& state, KavoKitchener_LevelGenerator& generator) {
@@ -127,24 +168,31 @@
     return false;
 }
 
-}  // namespace
-
-std::function<void(engine::World&)> kitchenDriver(KitchenPlay play) {
-    return [play](engine::World& world) {
+std::function<void(engine::World&)> driverFor(const KitchenHabits& habits) {
+    return [habits](engine::World& world) {
         auto* game = world.findObjectOfType<KavoKitchenerMain>();
         auto* generator = world.findObjectOfType<KavoKitchener_LevelGenerator>();
         if (!game || !generator || game->gameIsDead) return;
-        KitchenPlayState& state = stateIn(world, play);
+        KitchenPlayState& state = stateIn(world, habits);
         const double now = world.time().time;
         if (now < state.nextTapAt) return;
+        if (listenAgain(world, state, *game, *generator)) {
+            state.nextTapAt = now + kListenPauseSeconds;
+            return;
+        }
         // The pause starts only after a tap; when the game is busy, the next call tries again at
         // once.
         if (playOneTap(world, state, *generator)) state.nextTapAt = now + kTapPauseSeconds;
     };
 }
 
+}  // namespace
+
+std::function<void(engine::World&)> kitchenDriver(KitchenPlay play) { return driverFor({.slips = play}); }
+
 void playKitchen(engine::World& world) {
-    static const auto driver = kitchenDriver({.wrongHands = 1});
+    // The relistens show the button on the road; they cost no heart and do not change the outcome.
+    static const auto driver = driverFor({.slips = {.wrongHands = 1}, .relistens = 2});
     driver(world);
 }
 
